The queue join fuzzer sends the whole input and only checks that our own receive gives it back. A change in how send splits long texts could therefore go unnoticed if receive accepts it, and a short text that starts like a header is never sent at all. Please have the fuzzer also check the messages send puts on the queue, including for those short texts.

roundTrip treats send and receive as a closed loop: it sends the text, receives it back, compares the two and makes sure nothing is left on the queue. That proves the two ends agree with each other, not that the messages have the documented form. The MessageQueue header promises that a text of at least maxMessageLength() units goes as "__package=<count>" followed by that many pieces, none longer than maxMessageLength(). The parent relies on that form, so the fuzzer should look at it directly.

The boundary is a good example. Suppose maxMessageLength() gives 32 and the input is exactly 32 letters. The contract wants a header and its pieces. If send put those letters on the queue as one plain message, receive would probably hand them back intact, so back == text would hold and the present checks would pass. With the messages drained one at a time, the first would lack kPrefix and the check would abort. The other example is the input "__package=5", which is 11 units. Today roundTrip returns before any send, because receive would take the text for a header. The sending side is well defined there, though: exactly one message equal to the text. I therefore inspect the messages before that early return, and only the receive half stays skipped.

I send the text once for inspection, drain it with receivePart, and leave the existing round trip to send it again. Putting the drained messages back with sendPart would save a call to send, but it would lose data: a surrogate pair cut between two pieces does not survive decoding each piece alone. A second send costs some fuzzing speed and keeps the round trip exactly as it is. It also needs no more queue room, since the first set of messages is gone by then.

That cut pair is the main edge case for the comparison too. A half pair should read as U+FFFD when its message is decoded alone, so concatenating the wide pieces and comparing with the text would fail on correct behaviour. Instead I keep the text's UTF-16 units, take the slice each piece should cover and decode it with utf16ToWide, which documents the same replacement. U+FFFD is one unit, just like the surrogate it replaces, so utf16Length still advances by the right amount. I assume receivePart decodes a lone surrogate the way utf16ToWide does, which its role makes very probable.

The checks should pin down the count in the header against the number of pieces that follow, the limit on each piece, and that the pieces cover all units in order. I read the count with readPieceCount rather than comparing the header's full text, because that is how a header is defined to be read. I do not require every piece but the last to be full: the header only says "at most", and a fuzzer should not invent a stricter contract. The description at the top of the file has to mention the new step as well.

@@ -3,8 +3,9 @@
 // text), every further line as one more message, all through a real queue of this process
 // with its own sending calls. receive must give the plain text, the n pieces joined, or the
 // header's error, take exactly the messages it announced, and never hold room for more than
-// what arrived. Then the whole input goes through send and receive and must come back as it
-// was, unless it is short and starts like a header.
+// what arrived. Then the whole input goes through send, which must leave either the text as
+// one message or a header and the pieces it counts. Last it goes through send and receive and
+// must come back as it was, unless it is short and starts like a header.
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,9 +176,37 @@
     check(left == std::vector<std::wstring>(messages.begin() + static_cast<std::ptrdiff_t>(taken), messages.end()));
 }
 
+// The messages send makes of the text: the text itself when it is shorter than a message,
+// otherwise a header and the pieces it counts, which hold the text's units in order.
+void checkSentParts(mp::MessageQueue& q, const std::wstring& text) {
+    const std::size_t maxUnits = q.maxMessageLength();
+    const std::u16string units = mp::wideToUtf16(text);
+    check(q.send(text));
+    const std::vector<std::wstring> parts = drain(q);
+    check(!parts.empty());
+    if (units.size() < maxUnits) {
+        check(parts.size() == 1 && parts[0] == text);
+        return;
+    }
+    const std::u16string header = mp::wideToUtf16(parts[0]);
+    check(header.substr(0, kPrefix.size()) == kPrefix);
+    const int pieces = mp::readPieceCount(std::u16string_view(header).substr(kPrefix.size()));
+    check(pieces > 0 && static_cast<std::size_t>(pieces) == parts.size() - 1);
+    std::size_t seen = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t length = mp::utf16Length(parts[i]);
+        check(length <= maxUnits && length <= units.size() - seen);
+        // A surrogate pair cut between two pieces reads as U+FFFD in each of them.
+        check(parts[i] == mp::utf16ToWide(std::u16string_view(units).substr(seen, length)));
+        seen += length;
+    }
+    check(seen == units.size());
+}
+
 // The whole input as one text through send, in as many pieces as it needs.
 void roundTrip(mp::MessageQueue& q, std::string_view input) {
     const std::wstring text = cutToUnits(mp::utf8ToWide(input), kMostPieces * q.maxMessageLength());
+    checkSentParts(q, text);
     // A text that fits one message goes as it is, so one that starts like a header is read
     // as a header on the other side: the queue cannot carry it.
     if (mp::utf16Length(text) < q.maxMessageLength() && mp::wideToUtf16(text).rfind(kPrefix, 0) == 0) return;
